The tests where two tills go after the same thing at the same moment only set up the case where there is enough for one of them: one unit sold, 100 points, a single use of a promo code. They show that the second till is refused when nothing is left. They would not notice a rule that refuses the second till merely because it came second. I want the return, points and promo code races to also run with enough for both tills, expecting both to succeed and every unit, point and use to be counted.

The three races on the server share one shape. Both tills try the same thing kRounds times, and the test then demands that bothAccepted is 0 and noneAccepted is 0. Each race sets up its data so that exactly one attempt can win: soldOnce sells one unit, each customer gets kPoints points while the cart spends kPoints, and each code is created with a limit of 1. That proves the refusal well, but it proves only half of the rule.

The half that is missing is the second till that should go through. A customer with 200 points can pay for two carts of 100 points, even when both carts reach the server together. If the write answered every clash with a refusal, the shop would turn away a valid sale. The promo code race shows the gap most plainly: with a limit of 1, a correct rule and one that refuses any simultaneous second use both give the single refusal text that the test expects.

The opposite fault is hidden as well. Only one attempt per round is ever accepted, so no round has two successful movements on the same row. If one till's count overwrote the other's, the present figures could not show it, because uses_count is compared with 1 and one use is all that a round can produce. Two accepted uses that must add up to 2 do exercise this.

I therefore give the three races a common integer column, enoughFor, with the rows 1 and 2. It is the number of tills that the stock of units, points or uses can satisfy. It feeds the setup directly: the units on the sale line, the multiple of kPoints that the customer holds, and the maxUses of the code. Most expected figures then become a product with enoughFor, so the row for one till still demands exactly the figures it demands today.

The alternative is three separate tests for the generous case. They would repeat the second till's connection, the two services, the Duel and nearly all the counts, and the two versions could drift apart later. A second Duel inside each existing test would be shorter, but its totals would mix with those of the first one and a failure would be harder to read. Data rows keep a fresh TestDatabase for each case and put the case's name in the test output.

Take the promo code race, where kRounds is 40 and the initial stock is 1000. Today each code allows 1 use, so the race ends with 40 sales, a stock of 960, no code whose uses_count differs from 1, and the message about the maximum number of uses. With enoughFor at 2, each code allows 2 uses, so I expect 80 sales, a stock of 920, uses_count at 2 on each code, and no refusal text.

For the points, the cart stays as it is: spendingAllPoints still asks for kPoints points and a discount of 50. What changes is the balance, which becomes 200 in the second row. Both carts together then bring it to exactly 0, so the check that no customer has a balance other than 0 holds in both rows. The number of movements of -100 points goes from 40 to 80, and the total number of movements matches it because earnNoPoints keeps the sales from earning any. The helper's comment says that the cart spends all the customer's points, which is no longer right for a balance of 200, so I reword it to name kPoints.

For the returns, soldOnce has to sell more than one unit, so it takes the number of units and sets it on the cart's only line. Each till still gives back 1.0 of the same sale line. With two units sold, both returns stand, which makes 80 returns, 80 returned lines and 8000 refunded in total, against 40, 40 and 4000 with one unit. The refund of 100 for each unit rests on the product's price of 100 and on a cart without any discount. I assume that a quantity of 2 brings in no other price, which is probably so because addProduct sets only the retail price.

Two figures of the return race do not scale with enoughFor, and that is deliberate. In both rows the whole line comes back, so the number of cancelled sales stays at kRounds and the stock returns to kStock. The second row is the more demanding one here, because the till that commits last has to see the other till's return in order to decide that nothing is left. ReturnRepository documents that a return which leaves nothing to return cancels the sale, so this expectation follows its stated behaviour.

The refusal checks need some care. In the returns, the loop accepts either of two texts, and it simply has nothing to visit when both tills win. In the other two races the list must be exactly one text when there is enough for one till, and it must be empty when there is enough for both. I write both expectations out instead of skipping the check in the second row, so that an unexpected refusal appears with its text.

The order of the checks still serves the diagnosis. Failures of the engine are compared first, so a deadlock that is not recovered shows its message before any count is off. Then bothAccepted has to be 0 in the first row and kRounds in the second, while noneAccepted stays at 0 in both. Comparing bothAccepted with kRounds is as strict as comparing the total of accepted attempts with twice kRounds, and it says more directly that both tills have to win in each of the rounds.

Nothing in the program itself has to change for this. PostgresAdapter runs a transaction again when the server aborts it for a clash, and the rows are read with a lock held until the commit, so the second till should wait and then find its share. The races still require a PostgreSQL server, so without one each row is skipped, or fails under CI, through the same KESTROVA_REQUIRE_PG. The cost is one more run of kRounds rounds for each race, which I find acceptable for covering the other half of the rule.

@@ -41,7 +41,7 @@
     return p;
 }
 
-// One product at 100 that spends all the customer's points (100 points at 0.5: 50 off).
+// One product at 100 that spends kPoints of the customer's points (100 points at 0.5: 50 off).
 CheckoutRequest spendingAllPoints(const Product& product, const Customer& customer) {
     CheckoutRequest r = cart({product});
     r.customer = customer;
@@ -57,9 +57,18 @@
     return r;
 }
 
-// A sale of one unit of the product, stored as the till stores it; gives the sale and its line.
-QPair<qint64, qint64> soldOnce(DatabaseAdapter& db, const Product& product) {
-    const SaleResult sold = CheckoutService(db).checkout(cart({product}));
+// Rows for two tills after the same thing: enough left for one of them, then for both.
+void addEnoughForRows() {
+    QTest::addColumn<int>("enoughFor");
+    QTest::newRow("enough for one till") << 1;
+    QTest::newRow("enough for both tills") << 2;
+}
+
+// One sale of `units` of the product, stored as the till stores it; gives the sale and its line.
+QPair<qint64, qint64> soldOnce(DatabaseAdapter& db, const Product& product, int units) {
+    CheckoutRequest request = cart({product});
+    request.lines.first().quantity = units;
+    const SaleResult sold = CheckoutService(db).checkout(request);
     const qint64 sale = sold.sale.id.value_or(0);
     return {sale, scalar(db, "SELECT id FROM sale_items WHERE sale_id = ?", {sale})};
 }
@@ -72,15 +81,18 @@
 class CommitRulesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Both tills return the one unit of the same sale: one return stands, the other is refused
-    // with the rule's text; the stock comes back once and the refund is paid once.
+    // Both tills return one unit of the same sale line. One unit sold: one return stands, the other
+    // is refused with the rule's text. Two units sold: both returns stand. Each unit sold comes
+    // back to the stock once and is refunded once, and the sale is cancelled.
+    void twoTillsReturnTheSameLine_data() { addEnoughForRows(); }
     void twoTillsReturnTheSameLine() {
+        QFETCH(int, enoughFor);
         KESTROVA_REQUIRE_PG();
         TestDatabase db("postgres");
         DatabaseAdapter& server = db.adapter();
         const Product a = addProduct(server, "A");
         QList<QPair<qint64, qint64>> sales;
-        for (int i = 0; i < kRounds; ++i) sales << soldOnce(server, a);
+        for (int i = 0; i < kRounds; ++i) sales << soldOnce(server, a, enoughFor);
         OtherTill other(*db.serverSchema());
         ReturnRepository firstTill;
         ReturnRepository secondTill(other.adapter);
@@ -95,30 +107,34 @@
         qInfo().noquote() << duel.summary("returns of one line at two tills");
 
         QCOMPARE(duel.failures, QStringList());
-        QCOMPARE(duel.bothAccepted(), 0);
+        QCOMPARE(duel.bothAccepted(), enoughFor == 1 ? 0 : kRounds);
         QCOMPARE(duel.noneAccepted(), 0);
         for (const QString& refusal : duel.refusals())
             QVERIFY2(refusal == "Cette vente a déjà été intégralement retournée" ||
                          refusal.startsWith("Quantité à retourner invalide pour l'article "),
                      qPrintable(refusal));
-        QCOMPARE(scalar(server, "SELECT COUNT(*) FROM sale_returns"), qint64(kRounds));
-        QCOMPARE(scalar(server, "SELECT COUNT(*) FROM sale_return_items"), qint64(kRounds));
+        QCOMPARE(scalar(server, "SELECT COUNT(*) FROM sale_returns"), qint64(enoughFor * kRounds));
+        QCOMPARE(scalar(server, "SELECT COUNT(*) FROM sale_return_items"), qint64(enoughFor * kRounds));
         QCOMPARE(scalar(server, "SELECT COUNT(*) FROM sales WHERE is_cancelled = 1"), qint64(kRounds));
         QCOMPARE(server.rawQuery("SELECT SUM(total_refund) AS s FROM sale_returns").value(0).value("s").toDouble(),
-                 100.0 * kRounds);
-        QCOMPARE(stockOf(server, *a.id), kStock);  // sold once, given back once
-    }
-
-    // Both tills check out a cart that spends all 100 points of the same customer: one sale has
-    // them, the other is refused and stores nothing.
+                 100.0 * enoughFor * kRounds);
+        QCOMPARE(stockOf(server, *a.id), kStock);  // each unit sold once, given back once
+    }
+
+    // Both tills check out a cart that spends 100 points of the same customer. With 100 points, one
+    // sale has them, the other is refused and stores nothing; with 200, both sales go through and
+    // the balance ends at 0.
+    void twoTillsSpendTheSamePoints_data() { addEnoughForRows(); }
     void twoTillsSpendTheSamePoints() {
+        QFETCH(int, enoughFor);
         KESTROVA_REQUIRE_PG();
         TestDatabase db("postgres");
         DatabaseAdapter& server = db.adapter();
         earnNoPoints();
         const Product a = addProduct(server, "A");
         QList<Customer> customers;
-        for (int i = 0; i < kRounds; ++i) customers << addCustomer(server, QStringLiteral("Client %1").arg(i), kPoints);
+        for (int i = 0; i < kRounds; ++i)
+            customers << addCustomer(server, QStringLiteral("Client %1").arg(i), enoughFor * kPoints);
         OtherTill other(*db.serverSchema());
         CheckoutService firstTill;
         CheckoutService secondTill(other.adapter);
@@ -130,26 +146,32 @@
         qInfo().noquote() << duel.summary("point spends of one customer at two tills");
 
         QCOMPARE(duel.failures, QStringList());
-        QCOMPARE(duel.bothAccepted(), 0);
+        QCOMPARE(duel.bothAccepted(), enoughFor == 1 ? 0 : kRounds);
         QCOMPARE(duel.noneAccepted(), 0);
-        QCOMPARE(duel.refusals(), QStringList{"Points insuffisants : ce client n'a plus que 0 point"});
-        QCOMPARE(scalar(server, "SELECT COUNT(*) FROM sales"), qint64(kRounds));
+        QCOMPARE(duel.refusals(), enoughFor == 1
+                                      ? QStringList{"Points insuffisants : ce client n'a plus que 0 point"}
+                                      : QStringList());
+        QCOMPARE(scalar(server, "SELECT COUNT(*) FROM sales"), qint64(enoughFor * kRounds));
         QCOMPARE(scalar(server, "SELECT COUNT(*) FROM customers WHERE loyalty_points <> 0"), qint64(0));
-        QCOMPARE(scalar(server, "SELECT COUNT(*) FROM loyalty_transactions WHERE points = ?", {-kPoints}), qint64(kRounds));
-        QCOMPARE(scalar(server, "SELECT COUNT(*) FROM loyalty_transactions"), qint64(kRounds));
-        QCOMPARE(stockOf(server, *a.id), kStock - kRounds);
-    }
-
-    // Both tills check out with the last use of the same code: one use is counted, the other
-    // sale is refused with the till's text and stores nothing.
+        QCOMPARE(scalar(server, "SELECT COUNT(*) FROM loyalty_transactions WHERE points = ?", {-kPoints}),
+                 qint64(enoughFor * kRounds));
+        QCOMPARE(scalar(server, "SELECT COUNT(*) FROM loyalty_transactions"), qint64(enoughFor * kRounds));
+        QCOMPARE(stockOf(server, *a.id), kStock - enoughFor * kRounds);
+    }
+
+    // Both tills check out with the same code. With one use left, one use is counted, the other
+    // sale is refused with the till's text and stores nothing; with two left, both sales go
+    // through and both uses are counted.
+    void twoTillsUseTheLastUseOfACode_data() { addEnoughForRows(); }
     void twoTillsUseTheLastUseOfACode() {
+        QFETCH(int, enoughFor);
         KESTROVA_REQUIRE_PG();
         TestDatabase db("postgres");
         DatabaseAdapter& server = db.adapter();
         const Product a = addProduct(server, "A");
         const qint64 owner = *addCustomer(server, "SARL Atlas", 0).id;
         QList<PromoCode> codes;
-        for (int i = 0; i < kRounds; ++i) codes << addCode(server, QStringLiteral("ONCE%1").arg(i), owner, 1);
+        for (int i = 0; i < kRounds; ++i) codes << addCode(server, QStringLiteral("LAST%1").arg(i), owner, enoughFor);
         OtherTill other(*db.serverSchema());
         CheckoutService firstTill;
         CheckoutService secondTill(other.adapter);
@@ -161,12 +183,14 @@
         qInfo().noquote() << duel.summary("last uses of one code at two tills");
 
         QCOMPARE(duel.failures, QStringList());
-        QCOMPARE(duel.bothAccepted(), 0);
+        QCOMPARE(duel.bothAccepted(), enoughFor == 1 ? 0 : kRounds);
         QCOMPARE(duel.noneAccepted(), 0);
-        QCOMPARE(duel.refusals(), QStringList{"Ce code promo a atteint son nombre maximum d'utilisations"});
-        QCOMPARE(scalar(server, "SELECT COUNT(*) FROM promo_codes WHERE uses_count <> 1"), qint64(0));
-        QCOMPARE(scalar(server, "SELECT COUNT(*) FROM sales"), qint64(kRounds));
-        QCOMPARE(stockOf(server, *a.id), kStock - kRounds);
+        QCOMPARE(duel.refusals(), enoughFor == 1
+                                      ? QStringList{"Ce code promo a atteint son nombre maximum d'utilisations"}
+                                      : QStringList());
+        QCOMPARE(scalar(server, "SELECT COUNT(*) FROM promo_codes WHERE uses_count <> ?", {enoughFor}), qint64(0));
+        QCOMPARE(scalar(server, "SELECT COUNT(*) FROM sales"), qint64(enoughFor * kRounds));
+        QCOMPARE(stockOf(server, *a.id), kStock - enoughFor * kRounds);
     }
 
     // One till: the customer was picked with 100 points, then the back office took 60 away. The
